CreateEmeny does everything about a new enemy in one long body: refusing the unit, copying the template, reading the kind's values, reading the revive buff and booking the result. The rule for an enemy without hit points is spread across it, and such an enemy first gets its revives from the buff and loses them again near the end. The wording for a skipped unit is also written out three times. Please rework the building of an enemy so that its steps can be read separately. Positions, values, list membership and error texts must stay as they are.

CreateEmeny has several jobs that follow one another without a boundary. It refuses units that cannot stand, copies the template and puts the copy on the cell marker, copies values from the LREnemy, looks for the revive buff, attaches the hearts and finally books the enemy. Each job is simple. The difficulty is that a reader has to go through all of them to find out which statements depend on which, and several comments exist mainly to explain that order.

The clearest symptom is the enemy without hit points. The flag noHitPoints is computed right after mHp, the error is logged there, and then the buff loop runs as if the enemy were ordinary. Only near the end does SetReviveCount(0) take the revives back. The rule that such an enemy never revives is therefore an override of an earlier assignment, and someone who changes the buff loop has no hint that a later line cancels it.

The second symptom is the skip message. ResetEnemy writes it for a unit with no enemy entry, and CreateEmeny writes it twice more, for a unit off the layout and for a template without an LREnemy. All three begin with the class name and UnitName and end with "; the unit is skipped". Only the middle differs, so the middle is the only part that each place should have to supply.

I want file-local functions for the steps, in the unnamed namespace where Remove, EnemyName and UnitName already live. Private member functions would be the other obvious form, but they would have to be declared in the class header, and none of these steps needs the board's private state. The steps need the template, the unit, the cell, the page and the new enemy, all of which can be passed as arguments.

The first function reports a skipped unit from the map, the unit and a reason. The reason has to carry its own leading punctuation, because two of the messages continue with a space after the unit name and the third continues with a colon. With " stands off the board's layout" as the reason, the assembled line has exactly the characters it has today, and the same holds for ": the template " followed by the template's name.

The second function makes the body. It instantiates the template, parents the copy, names and activates it, sets the world position from mBordPos, and then calls Init on the LREnemy. That order matters. Parenting may change the transform, so the position has to be set afterwards, and I keep the comment that says so. The parent comes in as an argument, because the choice between EmyRoot and the board's own transform belongs to the board.

This function does not test the cell marker or the component again. Both refusals stay in CreateEmeny, ahead of the call, so a refused unit still leaves no object in the scene. I prefer to state the precondition in the function's comment. A second test there would need its own failure path, and by then the copy might already exist.

The third function copies the kind's values: hit points from _hpRate and the page's mHpBaseValue, then armour, avoidance and the three resistances. Today these assignments are split by the hit-point check and by the lines that set mPos and mZoneGrid. Moving the armour and resistances ahead of the check has no effect on the check, which reads only mHp. The error line still comes before the hearts are attached, so its order relative to anything logged there does not change.

The fourth function turns the unit's buffs into a revive count. It starts from 0, which is also what a fresh EnemyUnit holds, and lets a later BDC_Revive replace an earlier one, as the present loop does by calling SetReviveCount each time. A value of 1.9 still gives one revive, because TruncToInt is applied in the same way. Returning a number leaves CreateEmeny to decide whether the enemy may have that number.

That decision becomes a single statement: the count is 0 when noHitPoints is set, and otherwise it is what the buffs say. The only difference in between is that an enemy without hit points already has 0 revives while its hearts are attached and while Init and SetRotate run. By their descriptions in the EnemyUnit header, Init shows the hit points and plays a sound, and SetRotate turns the picture, so neither should depend on revives.

Take a kind with _hpRate 0.5 on a page whose mHpBaseValue is 1, for a unit with a BDC_Revive of 2. Under the present lines mHp is 0, the error is logged, the revive count becomes 2, and it drops to 0 only after the enemy is on the full list and on its cell. Under the new lines mHp is 0, the same error is logged, and the count is 0 from its one assignment. In both cases the enemy ends on the dead list with its picture and hearts hidden.

Now take _hpRate 1.5 on a base of 5 with a BDC_Revive of 1.9. Both versions give mMaxHp and mHp of 7 and one revive, put the enemy on the alive list and play comeout. For the booking, I choose the list once from noHitPoints and then either hide the two objects or play the entrance. That replaces the early return, so the function has one path after the refusals. The dead list still gets the enemy directly, because EmyDead would refuse an enemy that was never alive.

I considered sending the enemy without hit points through EmyDead after putting it on the alive list, which would remove the special booking. It would also play the death and could drop coins, and the board's header says that such an enemy drops nothing. IsEmyAllDead is asked during the fight to decide the win, so this enemy has to count as truly dead as soon as it is booked, which needs 0 hit points and 0 revives together.

A test should pin down what must not move. One case should build an enemy without hit points that carries a revive buff, and check the dead list, the empty alive list, ReviveCount of 0 and IsEmyAllDead. Another should build an ordinary enemy with a fractional rate and a fractional revive value. A third should compare the three skip lines in full, since their wording is now assembled from a shared frame and a reason. The signature and the returned pointer of CreateEmeny stay the same, so ResetEnemy needs only the shorter report.

@@ -53,6 +53,51 @@
            " unit \"" + unit.enemyCache + "\" at " + unit.posI.ToString();
 }
 
+// The one line for a unit that gets no enemy. `reason` follows the unit's name directly, so it
+// brings its own leading space or colon.
+void ReportSkipped(const MapDesign& map, const MD_GridUnit& unit, const std::string& reason) {
+    Debug::LogError("uiFightEnemyZone: " + UnitName(map, unit) + reason + "; the unit is skipped");
+}
+
+// Copies the template onto the cell marker and sets the copy up. The caller has checked that the
+// template has an LREnemy and the cell a marker.
+LREnemy* SpawnBody(const GameObject& _lrEnemy, const MD_GridUnit& unit, const BattleZoneGrid& cell,
+                   engine::Transform* parent) {
+    GameObject* body = engine::Object::Instantiate(&_lrEnemy);
+    Ex_Transform::toParentClear(body->transform(), parent);
+    body->SetName(
+        engine::TextFormat::Format("{0}:{1}_{2}", _lrEnemy.name(), unit.posI.x, unit.posI.y));
+    body->SetActive(true);
+    // The world position is set after parenting, so the body ends on the cell marker whatever
+    // parenting did to its transform.
+    body->transform()->SetPosition(cell.mBordPos->transform()->position());
+    LREnemy* kind = body->GetComponent<LREnemy>();
+    kind->Init();
+    return kind;
+}
+
+// The values an enemy has from its kind, with the hit points scaled by the page.
+void TakeKindValues(EnemyUnit& enemy, const LREnemy& kind, const MD_SubPages& page) {
+    // The fraction is dropped: a rate of 1.5 on a base of 5 gives 7, while 0.5 on a base of 1
+    // gives 0, which CreateEmeny books as dead.
+    enemy.mMaxHp = enemy.mHp = engine::Mathf::TruncToInt(kind._hpRate * page.mHpBaseValue);
+    enemy.mArmorValue = kind._armor;
+    enemy.mAvoidanceValue = kind._void;
+    enemy.mResiFire = kind._rsiFire;
+    enemy.mResiIce = kind._rsiIce;
+    enemy.mResiLight = kind._rsiLight;
+}
+
+// The revives the unit's buffs give; the last revive buff counts, other buffs have no effect
+// here. The value is truncated, so 1.9 means one revive.
+int ReviveCountOf(const MD_GridUnit& unit) {
+    int count = 0;
+    for (const MD_Buff& buff : unit.buffs) {
+        if (buff._buffName == kRevive) count = engine::Mathf::TruncToInt(buff._value);
+    }
+    return count;
+}
+
 }  // namespace
 
 void uiFightEnemyZone::Init() {
@@ -111,8 +156,7 @@
     for (const MD_GridUnit& unit : page.units) {
         const EnemyEditorCache* entry = GameTool_MapEditor::GetEnemyCache(unit.enemyCache);
         if (!entry || !entry->mEnemy) {
-            Debug::LogError("uiFightEnemyZone: " + UnitName(*map, unit) +
-                            " names no enemy entry; the unit is skipped");
+            ReportSkipped(*map, unit, " names no enemy entry");
             continue;
         }
         CreateEmeny(unit, *entry->mEnemy, *map, page);
@@ -128,33 +172,20 @@
     // the hearts are placed from it.
     const std::shared_ptr<BattleZoneGrid> cell = GetZoneGrid(unit.posI);
     if (!cell || !cell->mBordPos) {
-        Debug::LogError("uiFightEnemyZone: " + UnitName(map, unit) +
-                        " stands off the board's layout; the unit is skipped");
+        ReportSkipped(map, unit, " stands off the board's layout");
         return nullptr;
     }
     if (!_lrEnemy.GetComponent<LREnemy>()) {
-        Debug::LogError("uiFightEnemyZone: " + UnitName(map, unit) + ": the template " +
-                        _lrEnemy.name() + " has no LREnemy; the unit is skipped");
+        ReportSkipped(map, unit, ": the template " + _lrEnemy.name() + " has no LREnemy");
         return nullptr;
     }
 
-    GameObject* body = engine::Object::Instantiate(&_lrEnemy);
-    Ex_Transform::toParentClear(body->transform(), EmyRoot ? EmyRoot->transform() : transform());
-    body->SetName(
-        engine::TextFormat::Format("{0}:{1}_{2}", _lrEnemy.name(), unit.posI.x, unit.posI.y));
-    body->SetActive(true);
-    // The world position is set after parenting, so the body ends on the cell marker whatever
-    // parenting did to its transform.
-    body->transform()->SetPosition(cell->mBordPos->transform()->position());
-    LREnemy* kind = body->GetComponent<LREnemy>();
-    kind->Init();
+    LREnemy* kind = SpawnBody(_lrEnemy, unit, *cell, EmyRoot ? EmyRoot->transform() : transform());
 
     auto enemy = std::make_shared<EnemyUnit>();
     enemy->mResRoot = kind;
     enemy->mZone = this;
-    // The fraction is dropped: a rate of 1.5 on a base of 5 gives 7, while 0.5 on a base of 1
-    // gives 0 and takes the no-hit-points path below.
-    enemy->mMaxHp = enemy->mHp = engine::Mathf::TruncToInt(kind->_hpRate * page.mHpBaseValue);
+    TakeKindValues(*enemy, *kind, page);
     const bool noHitPoints = enemy->mHp <= 0;
     if (noHitPoints) {
         Debug::LogError(engine::TextFormat::Format("关卡{0}_{1},关卡HP数据有问题：{2}",
@@ -163,16 +194,9 @@
     }
     enemy->mPos = unit.posI;
     enemy->mZoneGrid = cell;
-    enemy->mArmorValue = kind->_armor;
-    enemy->mAvoidanceValue = kind->_void;
-    enemy->mResiFire = kind->_rsiFire;
-    enemy->mResiIce = kind->_rsiIce;
-    enemy->mResiLight = kind->_rsiLight;
-    // Other buffs have no effect here. The value is truncated, so 1.9 means one revive.
-    for (const MD_Buff& buff : unit.buffs) {
-        if (buff._buffName == kRevive)
-            enemy->SetReviveCount(engine::Mathf::TruncToInt(buff._value));
-    }
+    // An enemy without hit points never revives, whatever its buffs say, so that the board can
+    // still be won.
+    enemy->SetReviveCount(noHitPoints ? 0 : ReviveCountOf(unit));
     // Needs mResRoot, set above, as the parent of the hearts, and fills mHpBar, which the branch
     // for enemies without hit points hides.
     AttachHeartDisplay(*enemy, *cell);
@@ -182,19 +206,15 @@
 
     mEnemyList.push_back(enemy);
     cell->mEnemyList.push_back(enemy);
+    // An enemy without hit points goes onto the dead list directly and not through EmyDead, which
+    // would refuse an enemy that was never alive and would also play its death.
+    (noHitPoints ? mDeadEnemyList : mAliveEnemyList).push_back(enemy);
     if (noHitPoints) {
-        // Booked dead from the start and never revived, so that the board can still be won.
-        enemy->SetReviveCount(0);
-        // Goes onto the dead list directly and not through EmyDead, which would refuse an enemy
-        // that was never alive and would also play its death. The early return skips the alive
-        // list and the entrance animation, but the caller still gets the enemy.
-        mDeadEnemyList.push_back(enemy);
         Ex_GameObject::to(kind->mRenderObj, false);
         Ex_GameObject::to(enemy->mHpBar, false);
-        return enemy;
-    }
-    mAliveEnemyList.push_back(enemy);
-    kind->PlayAnimation(eEnemyAnimationName::comeout, 0);
+    } else {
+        kind->PlayAnimation(eEnemyAnimationName::comeout, 0);
+    }
     return enemy;
 }
 
